The routines that turn a matrix into Euler angles or a quaternion give right answers only for a pure rotation. A node that is scaled, or skewed by an unevenly scaled parent, gets wrong angles, a quaternion that is not of unit length, and sometimes a false mirror flag. They should return the matrix's rotation without its scale and skew. A matrix with one axis flattened to zero should read as the unmirrored rotation of the other two. Pure rotations, mirrored or not, must read as today, as must matrices with too little left to fix a rotation.

The need comes from the assumption stated above MatrixToSignedQuaternion: "The input must carry no scale." MatrixToQuaternion and QuaternionFromMatrix depend on the same condition, since both start from the sum of the diagonal and add 1 before the square root. That formula gives a unit quaternion only when the rows have unit length. MatrixToEuler takes its angles from QuaternionFromMatrix, so it inherits the problem.

The callers make this more than theoretical. InterpolationManagerImp passes a matrix called world to MatrixToQuaternion and then the result to QuaternionSlerp, and GroupCacheImp passes a matrix called local to MatrixToEuler. Names like these suggest composed node transforms, which probably carry scale at times. SceneGraphFile calls MatrixToSignedQuaternion, and I would still have to check whether it divides the scale out first. If it does, its results stay as they are.

Take a rotation of 30 degrees about X under a uniform scale of 2. The diagonal is (2, 1.732, 1.732), so d is about 5.464 and w is about 1.271 instead of 0.966. The x component is the difference of elements 6 and 9 divided by 4 * w, which makes qx * qw equal to 0.5. The first atan2 in MatrixToEuler then receives 1.0 and about 2.232, and the angle comes out near 24.1 degrees. With the scale removed first, the diagonal is (1, 0.866, 0.866), w is 0.966 and the angle is 30 degrees.

The signed encoding can fail in a worse way. It adds 0.5 to w so that the sign is free to hold the mirror flag, and that relies on w staying above -0.5, which the comment promises only for a rotation. A rotation of -121 degrees about X with a uniform scale of 2 gives w of about -0.762. After the offset it is about -0.262, and because the determinant is positive, nothing negates it. SignedQuaternionToMatrix sees a negative w and decodes a mirrored matrix. Without the scale, w is about -0.492 and the stored value is about 0.008, which is positive as it should be.

The file works with row vectors, so a scale applied before the rotation multiplies whole rows. Dividing each row by its own length therefore recovers the rotation, even when the three factors differ. Normalising columns would be right only for a scale applied after the rotation. Dividing everything by the cube root of the determinant would handle uniform scale only and would fail at a determinant of zero.

Row lengths alone are not enough, because an uneven scale on a parent above a rotated child leaves rows that are no longer perpendicular. I make them perpendicular in turn: the first row keeps its direction, the second loses its component along the first, and the third becomes the cross product of the two. For rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the second row becomes (0, 1, 0). An iterative polar decomposition would spread the correction over all three axes, but it is much more code and has its own convergence questions.

The third row must not lose a mirror. A bare cross product is always right-handed, so a mirrored matrix would silently turn into an unmirrored one and MatrixToSignedQuaternion could not set its flag. I compare the old third row with the cross product and negate the result when they point in opposite directions. The sign of the determinant therefore survives for any matrix with three usable rows.

One row may be flattened to zero by a scale of 0 on one axis. Today diagonal (1, 1, 0) has determinant 0, so it takes the mirrored path and ends with a stored w of -0.5. The two remaining rows still fix the rotation, so I rebuild the missing one from their cross product, taken in cyclic order. The diagonal becomes (1, 1, 1), the sign is positive and the stored w is 1.5. A row that counts as zero gives no reliable handedness, so reading it as unmirrored is a choice, and the comment on MatrixToSignedQuaternion has to say so.

If two rows are flat, if the two rows taken first are nearly parallel, or if a row length is not finite, there is no rotation to recover by this method. The helper then returns the matrix unchanged, so every reader does what it does today. An all-zero matrix still has determinant 0 in MatrixToSignedQuaternion and still takes the mirrored path. Inventing an axis for such input would hide bad data behind a plausible answer.

Matrices that are already rotations must not change in the last bit, because normalising again can move a float by a rounding step. I therefore test first whether the row lengths lie within 1e-4 of 1 and the row dot products within 1e-4 of 0, and if so the matrix passes through untouched. A mirrored rotation passes that test as well. The cost is that a scale closer to 1 than the tolerance stays in, but its effect on the quaternion is of the same tiny order.

The work belongs in one helper in the anonymous namespace, since the public functions keep their signatures. Asking callers to strip the scale themselves would repeat the arithmetic and leave the next caller open to the same mistake. A separate public function would also do nothing for the calls that exist now.

MatrixToEuler needs the helper itself, although QuaternionFromMatrix also applies it. Its branch near a quarter turn reads elements of m directly, so uneven scale would still distort those angles if only the quaternion were clean. The parameter is taken by value, so overwriting it is safe. The second pass inside QuaternionFromMatrix normally finds an orthonormal matrix and returns it as it is.

The order inside MatrixToSignedQuaternion matters too. The determinant has to be taken from the cleaned copy, not from m, because the flattened row only gets a length there. The stored form does not change: w still carries an offset of 0.5 and the mirror sign, so SignedQuaternionToMatrix needs no new code. Its comment should say that scale and skew do not come back, since it claims to undo the encoding.

Tests should pin down the 30 degree case under scale 2 and under uneven scale, through MatrixToEuler and both quaternion readers. They should also check that the -121 degree case stores a positive w, that a mirrored and scaled matrix stores a negative one, and that diagonal (1, 1, 0) stores 1.5. A skewed matrix should give a quaternion of unit length. Finally, plain and mirrored rotations and an all-zero matrix should give exactly the values they give now.

@@ -3,7 +3,8 @@
  * larger routines: planes, look-at matrices and ray tests are built from Vector3Subtract,
  * Vector3Cross and Vector3Dot. Two opposite quaternion readings sit side by side:
  * QuaternionToMatrix pairs with MatrixToQuaternion, while MatrixToEuler goes through
- * QuaternionFromMatrix, so mixing them reverses a rotation.
+ * QuaternionFromMatrix, so mixing them reverses a rotation. The routines that read angles or a
+ * quaternion out of a matrix pass it through RotationPart first, which takes off scale and skew.
  */
 #include "core/Math3D.h"
 
@@ -18,6 +19,78 @@
 
 // Row r, column c of a matrix.
 inline float At(const Matrix4x4& m, int r, int c) { return m.m[4 * r + c]; }
+
+// Row lengths this close to 1 and row dot products this close to 0 count as rounding.
+constexpr float kRotationTolerance = 1e-4f;
+
+// The first three elements of row r.
+Vector3 RowOf(const Matrix4x4& m, int r) { return {At(m, r, 0), At(m, r, 1), At(m, r, 2)}; }
+
+void SetRow(Matrix4x4& m, int r, const Vector3& v) {
+  m.m[4 * r] = v.x;
+  m.m[4 * r + 1] = v.y;
+  m.m[4 * r + 2] = v.z;
+}
+
+// True for three unit rows at right angles to each other, mirrored or not. The negated tests make
+// NaN fail.
+bool IsOrthonormal(const Vector3* row) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(AbsFloat(Vector3Length(row[i]) - 1.0f) <= kRotationTolerance)) return false;
+    if (!(AbsFloat(Vector3Dot(row[i], row[(i + 1) % 3])) <= kRotationTolerance)) return false;
+  }
+  return true;
+}
+
+// Returns m with scale and skew taken off its 3 x 3 part; the other elements are copied. With row
+// vectors a scale applied before the rotation multiplies whole rows, so each row is divided by its
+// own length. A mirrored matrix stays mirrored. Rows (2, 0, 0), (3, 3, 0), (0, 0, 5) give the
+// identity.
+Matrix4x4 RotationPart(const Matrix4x4& m) {
+  Vector3 row[3] = {RowOf(m, 0), RowOf(m, 1), RowOf(m, 2)};
+  // Returned as it is, so that a plain rotation does not pick up new rounding.
+  if (IsOrthonormal(row)) return m;
+
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    float length = Vector3Length(row[i]);
+    if (!std::isfinite(length)) return m;
+    if (!IsNearZero(length)) {
+      Vector3Normalize(row[i]);
+      continue;
+    }
+    // One row can be rebuilt from the other two, but a single row fixes no rotation.
+    if (flat >= 0) return m;
+    flat = i;
+  }
+
+  // The row to rebuild comes last. Taking the others in cyclic order makes first x second point
+  // along it when the matrix is not mirrored.
+  const int last = flat < 0 ? 2 : flat;
+  const int first = (last + 1) % 3;
+  const int second = (last + 2) % 3;
+
+  // Takes from the second row its part along the first. Nearly parallel rows leave too little to
+  // give a direction.
+  const Vector3& axis = row[first];
+  float along = Vector3Dot(row[second], axis);
+  Vector3 side{row[second].x - axis.x * along, row[second].y - axis.y * along,
+               row[second].z - axis.z * along};
+  if (!(Vector3Length(side) > kRotationTolerance)) return m;
+  Vector3Normalize(side);
+
+  Vector3 normal;
+  Vector3Cross(normal, axis, side);
+  // The cross product is always right-handed, so a mirrored matrix needs it turned round. A
+  // flattened row has no direction worth trusting and counts as unmirrored.
+  if (flat < 0 && Vector3Dot(row[last], normal) < 0) normal = {-normal.x, -normal.y, -normal.z};
+
+  Matrix4x4 out = m;
+  SetRow(out, first, axis);
+  SetRow(out, second, side);
+  SetRow(out, last, normal);
+  return out;
+}
 
 // Truncates and keeps the low eight bits, so channels outside 0 to 1 wrap instead of saturating:
 // 0.5 gives 127, 2.0 gives 510 & 255 = 254. The limits come first because casting NaN or an
@@ -237,6 +310,10 @@
 
 void MatrixToEuler(Matrix4x4 m, float* x, float* y, float* z) {
   Quat q;
+  // The quarter-turn branch below reads m directly, so scale and skew must be gone from m itself
+  // and not only inside QuaternionFromMatrix. Left in, a uniform scale of 2 would make a turn of 30
+  // degrees about X read as about 24.
+  m = RotationPart(m);
   QuaternionFromMatrix(q, m);
   double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
   double ax = std::atan2(2 * (qx * qw + qy * qz), 2 * (qw * qw + qz * qz) - 1);
@@ -281,7 +358,10 @@
   m.m[15] = 1;
 }
 
-void MatrixToQuaternion(Quat& q, const Matrix4x4& m) {
+// Reads the rotation alone, so a scaled matrix gives the same unit quaternion as its unscaled
+// rotation: diagonal (2, 2, 2) gives w = 1, as the identity does.
+void MatrixToQuaternion(Quat& q, const Matrix4x4& source) {
+  const Matrix4x4 m = RotationPart(source);
   float trace = F(static_cast<double>(m.m[0]) + m.m[5] + m.m[10]);
   if (trace >= 0) {
     double s = std::sqrt(static_cast<double>(trace) + 1.0);
@@ -315,9 +395,10 @@
 
 // Solves the largest usable component first, as MatrixToQuaternion does, with the differences that
 // carry w's sign reversed. For a rotation that component is at least 0.5, so the divisors are at
-// least 2.
+// least 2. RotationPart runs first, so this also holds for a rotation that carries scale or skew.
 void QuaternionFromMatrix(Quat& q, const Matrix4x4& mm) {
-  const float* m = mm.m;
+  const Matrix4x4 rotation = RotationPart(mm);
+  const float* m = rotation.m;
   double d = static_cast<double>(m[0]) + m[5] + m[10];
   if (d > 0) {
     double w = std::sqrt(d + 1) / 2;
@@ -351,7 +432,8 @@
 }
 
 // Undoes MatrixToSignedQuaternion: 0.5 comes off |w|, and a negative w negates the 3 x 3 part. A
-// stored w of 1.5 or -1.5 gives w = 1, plain or mirrored. The translation comes out zero.
+// stored w of 1.5 or -1.5 gives w = 1, plain or mirrored. The translation comes out zero, and any
+// scale or skew that MatrixToSignedQuaternion took off does not come back.
 void SignedQuaternionToMatrix(Matrix4x4& m, const Quat& q) {
   Quat unsignedQ{q.x, q.y, q.z, std::fabs(q.w) - 0.5f};
   QuaternionToMatrix(m, unsignedQ);
@@ -360,10 +442,13 @@
 }
 
 // Negating a 3 x 3 matrix flips its determinant's sign, which turns a mirrored one into a
-// rotation. A zero determinant takes the mirrored path. The input must carry no scale.
+// rotation. Scale and skew come off before the sign is taken, which keeps w in the range the offset
+// below relies on. It also gives a single flattened axis its length back, so diagonal (1, 1, 0) is
+// stored as the unmirrored identity. A determinant that is still zero, as with two flattened axes,
+// takes the mirrored path.
 void MatrixToSignedQuaternion(Quat& q, const Matrix4x4& m) {
-  float sign = MatrixDeterminant3(m) > 0 ? 1.0f : -1.0f;
-  Matrix4x4 copy = m;
+  Matrix4x4 copy = RotationPart(m);
+  float sign = MatrixDeterminant3(copy) > 0 ? 1.0f : -1.0f;
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) copy.m[i] *= sign;
   MatrixToQuaternion(q, copy);
   // For a rotation, MatrixToQuaternion returns w above -0.5, so the offset makes it positive and
